The file search tests collect only names from a wildcard search. The attributes and size that come with each match are thrown away, and all test files hold the same five bytes, so a size carried over from the previous match would go unnoticed. Please have the tests check, for wildcard searches that return several entries, that every match is reported correctly as a folder or a file and that every file carries its own size, including a search that returns both kinds. The existing name checks should keep working as they are.

The helper `Find` runs a whole search. It opens it with `FindFirstFileA`, loops on `FindNextFileA` and closes the handle with `FindClose`. On each pass `data` holds a full `WIN32_FIND_DATAA`, but the loop body takes only `data.cFileName` and puts it into a set. The attributes and the two size fields are overwritten by the next match without being looked at, so a test that goes through `Find` can say which names came back and nothing about what was reported with them.

That matters because a search fills the structure in two separate calls. The first match comes from `FindFirstFileA` and all later ones come from `FindNextFileA`. Outside Windows these functions are the project's own stand-ins, so the second path is code that can go wrong independently. A version of `FindNextFileA` that updates the name but leaves the attributes or the size of the previous match in place would satisfy `Find` completely.

The fixture hides the same mistake a second time. `SetUp` writes the bytes "12345" into all five files, so even a test that read `nFileSizeLow` after each match would see 5 whether the value was fresh or left over. Reading the sizes is therefore only useful if the files differ in size, and the two changes belong together.

I will split the helper. A new `Search` keeps the open, loop and close sequence but returns a `Listing`, which has a set of folder names and a map from file name to size. `Find` stays, with the same parameter and the same result type, and joins the two parts back into one set of names. The tests that compare names can then stay as they are, and the loop over the handle exists only once. Writing a second loop inside a new test would also work, but it would duplicate the handling of an invalid handle and of the first match.

I considered a single map from name to a small structure with a flag and a size. That would need an equality operator, and probably a printer too, before a failed comparison became readable. With folders in a set and files in a map of numbers, the standard containers already compare, and the test library can print them. It also avoids a question about folder sizes: I have no firm statement of what the stand-ins put into the size fields for a folder, so `Listing` does not record one and no test depends on it.

The size is put together from both halves, with `nFileSizeHigh` shifted left by 32 bits and combined with `nFileSizeLow` in a `std::uint64_t`. For files this small the high half has to be 0, and any other value there makes the comparison fail. The shift must happen after the conversion to 64 bits, because `DWORD` is only 32 bits wide. This brings in `<cstdint>`, and the size map brings in `<map>`.

For the fixture I give the files different lengths: `a.set` 1 byte, `b.SET` 2, `ab.set` 3, `noext` 4 and `notes.txt` 5. The length of `notes.txt` has to stay at 5, because the comment in `SetUp` says that the last test reads that size from `nFileSizeLow`. The comment's claim that every file holds five bytes becomes false, so it is rewritten to explain why the sizes differ. The comment about the empty set returned when a search does not open also has to change, since `Search` returns an empty `Listing` in that case.

Take the pattern `*.set`. Today `Find` answers with the names `a.set`, `ab.set` and `b.SET`, and the size 5 that accompanies each of them is dropped. With the new helper, `Search` answers with no folders and with the files `a.set` at 1, `ab.set` at 3 and `b.SET` at 2. If the size of the first match stuck, all three files would show one number and the comparison would fail, whatever order the directory is read in.

The pattern `*o*` matches `folder`, `noext` and `notes.txt`, so one search returns both kinds. The expected result is `folder` as the only folder, with `noext` at 4 and `notes.txt` at 5 as the files. A directory flag that leaks into the next entry would move a file into the folder set, and a flag that is lost would move `folder` into the file map. Either way a comparison fails. The order of matches is not promised, so the test compares whole containers and never a position.

The pattern `*.*` needs one concession. On Windows it also returns the entries `.` and `..`, which are directories, so an exact comparison of the folder set would tie the test to the platform. I check only that `folder` is present there, while the five files can still be compared exactly with their sizes. The new test sits before `FindDataTellsDirectoriesAndFileSizes`, so the fixture comments that speak of the last test still point at the right one.

@@ -1,31 +1,58 @@
-// File search: wildcards in the last component, letter case ignored, names without folder.
+// File search: wildcards in the last component, letter case ignored, names without folder, and
+// what the find data tells about each match.
 #include "compat.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Every name the search finds (none when it does not open), and the search's closing.
-std::set<std::string> Find(const std::string& pattern)
+using Names = std::set<std::string>;
+using Sizes = std::map<std::string, std::uint64_t>;
+
+// What one search tells: the folders by name, and the files by name with their sizes in bytes.
+struct Listing
 {
-    std::set<std::string> names;
+    Names folders;
+    Sizes files;
+};
+
+// Every entry the search finds (none when it does not open), and the search's closing.
+Listing Search(const std::string& pattern)
+{
+    Listing found;
     WIN32_FIND_DATAA data = {};
     const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    // When the search does not open there is no handle to close, so the empty set comes back
+    // When the search does not open there is no handle to close, so the empty listing comes back
     // without FindClose.
     if (find == INVALID_HANDLE_VALUE)
-        return names;
-    // FindFirstFileA has already filled data with the first match, so that name is inserted before
+        return found;
+    // FindFirstFileA has already filled data with the first match, so that entry is kept before
     // FindNextFileA is asked for the next one, and the loop ends when it answers false.
-    do
-        names.insert(data.cFileName);
-    while (FindNextFileA(find, &data));
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            found.folders.insert(data.cFileName);
+        else
+            found.files[data.cFileName] =
+                (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    } while (FindNextFileA(find, &data));
     EXPECT_TRUE(FindClose(find));
+    return found;
+}
+
+// The names alone, folders and files together.
+Names Find(const std::string& pattern)
+{
+    const Listing found = Search(pattern);
+    Names names = found.folders;
+    for (const auto& file : found.files)
+        names.insert(file.first);
     return names;
 }
 
@@ -34,10 +61,13 @@
 protected:
     void SetUp() override
     {
-        // Every file holds the five bytes "12345", the size the last test reads from nFileSizeLow;
+        // No two files have the same size, so a size left over from another match is noticed; the
+        // last test reads the five bytes of notes.txt from nFileSizeLow.
         // "b.SET" and "noext" differ from the rest in letter case and in having no dot.
-        for (const char* name : {"a.set", "b.SET", "ab.set", "notes.txt", "noext"})
-            m_dir.Write(name, "12345");
+        const std::map<std::string, std::string> files = {
+            {"a.set", "1"}, {"b.SET", "12"}, {"ab.set", "123"}, {"noext", "1234"}, {"notes.txt", "12345"}};
+        for (const auto& [name, bytes] : files)
+            m_dir.Write(name, bytes);
         // The folder is matched by its own name in the last test, and ".." after it leads back
         // here.
         std::filesystem::create_directory(m_dir.PathOf("folder"));
@@ -46,8 +76,6 @@
 
     TempDir m_dir;
 };
-
-using Names = std::set<std::string>;
 
 } // namespace
 
@@ -76,6 +104,24 @@
     EXPECT_EQ(Names{}, Find(In(""))); // a trailing separator names no file
 }
 
+TEST_F(FindTest, EveryWildcardMatchTellsItsOwnKindAndSize)
+{
+    const Listing sets = Search(In("*.set"));
+    EXPECT_EQ(Names{}, sets.folders);
+    EXPECT_EQ((Sizes{{"a.set", 1u}, {"b.SET", 2u}, {"ab.set", 3u}}), sets.files);
+
+    // One search that returns both kinds, in whatever order the directory is read.
+    const Listing mixed = Search(In("*o*"));
+    EXPECT_EQ(Names{"folder"}, mixed.folders);
+    EXPECT_EQ((Sizes{{"noext", 4u}, {"notes.txt", 5u}}), mixed.files);
+
+    // Windows answers "." and ".." here as well, so only the folder's presence is checked.
+    const Listing all = Search(In("*.*"));
+    EXPECT_EQ(1u, all.folders.count("folder"));
+    EXPECT_EQ((Sizes{{"a.set", 1u}, {"b.SET", 2u}, {"ab.set", 3u}, {"noext", 4u}, {"notes.txt", 5u}}),
+              all.files);
+}
+
 TEST_F(FindTest, FindDataTellsDirectoriesAndFileSizes)
 {
     WIN32_FIND_DATAA data = {};
